The scaled-desktop fader tests start the view with one fixed set of levels, so each fader's thumb is only ever checked at one place along its travel. A thumb that rounds wrongly at another place goes unnoticed. The file also promises that the thumb stands where the window at ratio 1 draws it, scaled, yet the position at ratio 1 is never kept for comparison.

Check drawing and pressing at several levels per fader, and hold each drawn thumb against its place at ratio 1. The setup should also give input 16 of output 1 its level, which it misses today.

StartAt builds a fresh view and writes one fixed set of values into the model: 7.0 dB on band 1 of output 1, a gain of 140 on output 1, a mix level of 37 and a master level of 23. ThumbsAtRatioOne starts that view at ratio 1 and copies a picture of each thumb. ForEachDrawnThumb then starts the view at the tested ratio and looks for the same thumb there. For each fader, a run therefore sees exactly one logical position.

One position is thin evidence for scaling code, because what can go wrong depends on the position. At ratio 1.25 a thumb whose top is at logical 40 lands at device pixel 50 exactly, so no rounding takes place. At 41 the product is 51.25 and at 42 it is 52.5, and only there does the rounding rule matter. If a fader's single value happens to give a whole product, the test says nothing about the fractional cases.

The second gap lies in what is remembered from ratio 1. The comment at the top of the file says that the thumb is drawn at the place where the window at ratio 1 draws it, scaled. The thumbsAtOne member, however, is a vector of QImage. The rectangle is used to cut the picture out and is then dropped, so ForEachDrawnThumb has no ratio 1 position to compare with.

Suppose a thumb's top is at 40 at ratio 1, and the layout on the 1.25 screen moves it to logical 42. FindDrawnThumb searches along the travel and returns a rectangle near device pixel 52 with a good match. Under the present lines ForEachDrawnThumb passes that on without any objection. Once the place is kept, the helper expects a top of 50 and sees a difference of about 2, which is beyond a tolerance of 1 device pixel.

There is also a slip in the setup loop. It runs input from 0 to 15, while SetMixInLevel takes inputs 1 to 16, as CKTV_OutData declares. Input 0 does not exist, and input 16 never receives 37, although the comment above StartAt claims that every other fader is away from its ends. Running the loop from 1 to 16 covers the inputs that exist.

I put the values into a small Levels struct and keep three sets in a constexpr array, kLevels. The first set holds today's values, so the existing situation is still tested exactly. The second has -5.0 dB, 420, 62 and 12, and the third has 1.0 dB, 280, 50 and 17. With the gain formula dB = value * 0.1 - 60, the output gains 140, 420 and 280 stand for -46, -18 and -32 dB.

All the new values are moderate on purpose. A thumb at the very end of its travel is kept there by the slider's own limits, and such a limit could hide a wrong place. The mix levels lie well inside 0 to 100. The new master levels lie between 0 and the 23 already in use, so I need no assumption about that fader's maximum.

I considered making the levels a second test parameter beside the ratio. That would give each combination its own test case, but it would change the parameter type and the first line of every test body for no additional check. Looping inside the two helpers leaves the test bodies as they are, and a SCOPED_TRACE with the set's name still shows which levels a failure belongs to.

StartAt takes the levels as a second argument that defaults to kLevels[0]. A caller that passes only a ratio keeps the band, output and master values it gets today, and the one difference for it is that input 16 is now set too. I update the comment above StartAt so that it promises the faders under test at the given levels, not every fader of the view.

The order of the starts deserves some care. ThumbsAtRatioOne goes through all three sets at ratio 1 first, and ForEachDrawnThumb goes through them at the tested ratio only afterwards. The screen ratio therefore still changes once per test, as it does today. MakeView is documented to build the next view on a further call, so six starts should behave like the present two, at the cost of a longer run.

Additional sets only help if they really move the thumbs. If a refresh did not reach one fader, all three sets would show the same place and the loop would add nothing. ThumbsAtRatioOne therefore compares each place with those of the earlier sets for the same fader and expects them to differ. The levels are far enough apart that each fader should move by whole pixels, and the master steps of 5 and 6 are the smallest of them.

For the memory of ratio 1 I add ThumbAtOne, which holds the picture and the top left corner. FindDrawnThumb only needs the picture, so it now takes that QImage instead of an index into a member that has become two-dimensional. Its search and its idea of the best match stay as they are.

The comparison with ratio 1 belongs in ForEachDrawnThumb, not in one test body. Both the drawing check and the press check go through that helper, so both rest on a thumb that stands in the right place. I allow 1 device pixel in each direction, because the drawn corner is a whole number while the scaled place can be fractional: 51.25 may properly be drawn at 51, and 52.5 at 52 or 53.

Together the helpers should pin down three things at every ratio. The three sets put each thumb at three places, each thumb is drawn within a pixel of its scaled place at ratio 1, and the checks that the tests pass in hold at all of those places. The press check gains the most from this, because a press has to map a device pixel back to the stored position, and that conversion probably rounds differently from place to place.

@@ -1,7 +1,7 @@
-// The faders on a scaled desktop: each kind draws its thumb where its value
-// puts it, at the place the window at ratio 1 draws it, scaled; and a press
-// without a move on the thumb as drawn, on any of its device pixels, moves
-// nothing and sends nothing to the device.
+// The faders on a scaled desktop, at several levels each: each kind draws its
+// thumb where its value puts it, at the place the window at ratio 1 draws it,
+// scaled; and a press without a move on the thumb as drawn, on any of its
+// device pixels, moves nothing and sends nothing to the device.
 #include "ScaleSupport.h"
 
 #include "BitmapSlider.h"
@@ -44,6 +44,30 @@
     return faders;
 }
 
+// The values one start of the view gives the faders under test, in the
+// model's units; all of them away from the faders' ends.
+struct Levels {
+    const char* name;
+    double bandGain;      // band 1 of output 1, dB
+    int16_t outputGain;   // output 1: dB = value * 0.1 - 60
+    uint8_t mixLevel;     // every input in output 1, 0..100
+    int masterLevel;
+};
+
+// Whether a thumb's place times the ratio falls on a device pixel or between
+// two depends on the place, so each set puts every thumb at another one.
+constexpr Levels kLevels[] = {
+    {"first levels", 7.0, 140, 37, 23},
+    {"second levels", -5.0, 420, 62, 12},
+    {"third levels", 1.0, 280, 50, 17},
+};
+
+// A thumb in the window at ratio 1: its pixels and its top left corner there.
+struct ThumbAtOne {
+    QImage picture;
+    QPoint place;
+};
+
 // The thumb as a window draws it: its rectangle in the window's device pixels.
 struct DrawnThumb {
     QRect rect;
@@ -77,21 +101,21 @@
         g_bChinese = 0;
     }
 
-    // The view started afresh on the screen of ratio, band 1 of output 1 at
-    // +7.0 dB and every other fader away from its ends; nothing pending.
-    void StartAt(qreal ratio)
+    // The view started afresh on the screen of ratio, the faders under test
+    // at levels; nothing pending.
+    void StartAt(qreal ratio, const Levels& levels = kLevels[0])
     {
         MakeView();
         ASSERT_NO_FATAL_FAILURE(StartUp());
         {
             CommandLock lock(g_csCommand);
-            data->GetOut(0).GetBand(0)->SetGain(7.0);
+            data->GetOut(0).GetBand(0)->SetGain(levels.bandGain);
             data->GetOut(0).GetBand(0)->SetBypass(0);
-            data->GetOut(0).SetGain(140);
-            for (int input = 0; input < 16; ++input)
-                data->GetOut(0).SetMixInLevel(input, 37);
-        }
-        StoreMasterLevel(23);
+            data->GetOut(0).SetGain(levels.outputGain);
+            for (int input = 1; input <= 16; ++input)
+                data->GetOut(0).SetMixInLevel(input, levels.mixLevel);
+        }
+        StoreMasterLevel(levels.masterLevel);
         view->RefreshChannelViews();
         view->RefreshStrips();
         ASSERT_NO_FATAL_FAILURE(ShowAt(*view, ratio));
@@ -124,25 +148,35 @@
         return rect.translated(slider->mapTo(view.get(), QPoint(0, 0)));
     }
 
-    // What each fader's thumb looks like in the view at ratio 1.
+    // What each fader's thumb looks like in the view at ratio 1, and where it
+    // stands, at each of kLevels: every set moves every thumb.
     void ThumbsAtRatioOne()
     {
-        ASSERT_NO_FATAL_FAILURE(StartAt(1.0));
-        for (const Fader& fader : Faders()) {
-            ShowFaderPage(fader.onMixer);
-            CBitmapSlider* slider = fader.find(*view);
-            ASSERT_NE(slider, nullptr) << fader.name;
-            thumbsAtOne.push_back(scaletest::Picture(*view).copy(InWindow(slider, slider->ThumbRect())));
-        }
-    }
-
-    // Where the window at ratio draws the thumb of the fader: the place along
-    // its travel whose pixels are nearest the thumb at ratio 1 scaled.
-    DrawnThumb FindDrawnThumb(size_t fader, CBitmapSlider* slider, qreal ratio)
+        for (const Levels& levels : kLevels) {
+            SCOPED_TRACE(levels.name);
+            ASSERT_NO_FATAL_FAILURE(StartAt(1.0, levels));
+            std::vector<ThumbAtOne> thumbs;
+            for (size_t i = 0; i < Faders().size(); ++i) {
+                const Fader& fader = Faders()[i];
+                ShowFaderPage(fader.onMixer);
+                CBitmapSlider* slider = fader.find(*view);
+                ASSERT_NE(slider, nullptr) << fader.name;
+                const QRect rect = InWindow(slider, slider->ThumbRect());
+                for (const std::vector<ThumbAtOne>& earlier : thumbsAtOne)
+                    EXPECT_NE(earlier[i].place, rect.topLeft()) << fader.name << ": where earlier levels put it";
+                thumbs.push_back({scaletest::Picture(*view).copy(rect), rect.topLeft()});
+            }
+            thumbsAtOne.push_back(thumbs);
+        }
+    }
+
+    // Where the window at ratio draws the thumb of the slider: the place along
+    // its travel whose pixels are nearest atOne, the thumb at ratio 1, scaled.
+    DrawnThumb FindDrawnThumb(const QImage& atOne, CBitmapSlider* slider, qreal ratio)
     {
         const QImage window = scaletest::Picture(*view);
-        const QImage thumb = thumbsAtOne[fader].scaled((QSizeF(thumbsAtOne[fader].size()) * ratio).toSize(),
-                                                       Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        const QImage thumb = atOne.scaled((QSizeF(atOne.size()) * ratio).toSize(), Qt::IgnoreAspectRatio,
+                                          Qt::SmoothTransformation);
         const QRectF travel = InWindow(slider, slider->rect());
         const QRect device(qRound(travel.left() * ratio), qRound(travel.top() * ratio),
                            qRound(travel.width() * ratio), qRound(travel.height() * ratio));
@@ -166,17 +200,27 @@
         return best;
     }
 
-    // The thumbs at ratio 1 taken, then for each fader of the view at ratio
-    // its thumb as drawn.
+    // The thumbs at ratio 1 taken, then at each of kLevels for each fader of
+    // the view at ratio its thumb as drawn, which stands where the window at
+    // ratio 1 draws it, scaled.
     template <class Check>
     void ForEachDrawnThumb(qreal ratio, Check check)
     {
         ASSERT_NO_FATAL_FAILURE(ThumbsAtRatioOne());
-        ASSERT_NO_FATAL_FAILURE(StartAt(ratio));
-        for (size_t i = 0; i < Faders().size(); ++i) {
-            ShowFaderPage(Faders()[i].onMixer);
-            CBitmapSlider* slider = Faders()[i].find(*view);
-            check(Faders()[i], slider, FindDrawnThumb(i, slider, ratio));
+        for (size_t set = 0; set < std::size(kLevels); ++set) {
+            SCOPED_TRACE(kLevels[set].name);
+            ASSERT_NO_FATAL_FAILURE(StartAt(ratio, kLevels[set]));
+            for (size_t i = 0; i < Faders().size(); ++i) {
+                const Fader& fader = Faders()[i];
+                const ThumbAtOne& atOne = thumbsAtOne[set][i];
+                ShowFaderPage(fader.onMixer);
+                CBitmapSlider* slider = fader.find(*view);
+                const DrawnThumb drawn = FindDrawnThumb(atOne.picture, slider, ratio);
+                const QPointF scaled = QPointF(atOne.place) * ratio;
+                EXPECT_LE(std::abs(drawn.rect.top() - scaled.y()), 1.0) << fader.name << ": not as at ratio 1";
+                EXPECT_LE(std::abs(drawn.rect.left() - scaled.x()), 1.0) << fader.name << ": not as at ratio 1";
+                check(fader, slider, drawn);
+            }
         }
     }
 
@@ -189,7 +233,8 @@
                view->DeviceLink().m_ktvCommand.GetCount() == 0;
     }
 
-    std::vector<QImage> thumbsAtOne;
+    // By the set of kLevels, then by the fader.
+    std::vector<std::vector<ThumbAtOne>> thumbsAtOne;
 };
 
 TEST_P(FadersAtRatios, EachKindOfFaderDrawsItsThumbWhereItsValuePutsIt)
